The resolution cases run the registry-backed resolver only in the form that takes the first token of a command unchecked. The resolver also accepts an optional executable locator, and then the program must exist and an unquoted path may contain blanks. No case can ask for that behaviour. Let a case state which programs can be found, and cover an expanded unquoted path with blanks, the choice between two matching candidates, a bare name, a quoted path that must not be split, and a missing program. Existing cases must keep resolving without a locator.

The parameterised test builds its resolver as `shell(t.registry, FakeEnvironment)`, so the third constructor argument of `RegistryOpenExecutableQuery` keeps its default, a null `ExecutableLocator`. A `ResolutionCase` carries registry values, an association and an expected path, and it has no way to say which programs exist. Whatever the resolver does with a locator is therefore out of reach for this table, although a locator changes the answer for quite ordinary commands.

The resolver's header states the rules. Without a locator, the executable is the first token, unchecked. With one, the executable must exist: a quoted path is looked up as written, while an unquoted command is tried at each blank, shortest first, and then whole. The locator supplies the full path that is answered. These rules are precise enough to write expectations from.

I add a `programs` member to `ResolutionCase`. Each entry pairs the name that the resolver asks for with the full path that the locator answers. A plain list of existing paths would be shorter, but it could not express a bare name found on the search path, because there the question and the answer differ. The pair also lets a test prove that the result came from the locator and not from the token. The member comes last and has a default initializer, so the rows that are already in the table need no change.

An empty `programs` list has to mean that there is no locator, not a locator that finds nothing. Otherwise the existing rows, none of which lists programs, would all be resolved against an empty machine, and those that expect a path would fail. `LocatorFor` therefore returns a null function for an empty list, which matches the constructor's default. A case about a missing program lists some other program instead. The lambda copies the list, so its lifetime does not depend on the parameter object.

I considered a second fixture just for located commands. It would repeat the registry set-up, the stale output text and the open-key check, and those checks matter just as much when a lookup fails. Passing `LocatorFor(c.programs)` in the existing test body gives the new rows all of these checks. I also keep the fake locator away from slash handling: the header mentions forward slashes, but it does not make clear whether the resolver or the locator converts them, so the table should not assume either.

Take the REG_EXPAND_SZ command `%SUITEDIR%\Zdw.exe /open`. The fake environment expands it to `C:\Program Files\Suite\Zdw.exe /open`. With the present construction, the first token ends at the first blank, so the answer is `C:\Program`. With the suite program listed, `C:\Program` is refused, the candidate that ends at the next blank is found, and the answer is `C:\Program Files\Suite\Zdw.exe`. Similarly, `Zdw.exe /open` gives just `Zdw.exe` today, but the full path once the bare name is listed.

The choice between candidates needs care. If `C:\Program` were listed with itself as the answer, the expected text would equal the unchecked first token, and the row could pass without any locator being consulted. I map it to `C:\Program.exe` instead and list the longer path first. The row then fails if the locator is ignored, and it also fails if the longest candidate wins.

Two rows pin down failure. A quoted path with blanks must yield nothing when only `C:\Program` can be found, because quoting rules out shorter candidates. An unquoted `C:\Suite\Zdw.exe /open` must yield nothing when the only listed program is in another folder, which shows that the resolver does not go back to the unchecked token. In both rows the null `expected` also requires the stale output to be emptied. The comments on the table and on the resolver's construction have to mention the locator as well, since they describe what the cases cover and what the resolver is given.

@@ -28,6 +28,12 @@
   const char16_t* data;  // null: only the key is created
 };
 
+// One program the case's locator can find.
+struct InstalledProgram {
+  const char16_t* name;      // as the resolver asks for it
+  const char16_t* fullPath;  // what the locator answers
+};
+
 // expected null means the query must answer false.
 struct ResolutionCase {
   const char* name;
@@ -35,6 +41,8 @@
   // A ProgID or a dot-led extension; null and empty are tried as well.
   const char16_t* association;
   const char16_t* expected;  // null: no executable
+  // Empty: the resolver gets no locator and answers the first token unchecked.
+  std::vector<InstalledProgram> programs = {};
 };
 
 // A failing case is reported by its name, not as a dump of its bytes.
@@ -56,6 +64,20 @@
   return false;
 }
 
+// A locator that finds exactly the given programs; none at all when the list is empty.
+ExecutableLocator LocatorFor(const std::vector<InstalledProgram>& programs) {
+  if (programs.empty()) return nullptr;
+  return [programs](TextView name, Text* fullPath) {
+    for (const InstalledProgram& p : programs) {
+      if (name == p.name) {
+        *fullPath = p.fullPath;
+        return true;
+      }
+    }
+    return false;
+  };
+}
+
 // "C:\\" takes 3 units and ".exe" takes 4, so the result is exactly `units` long: Long(10) is
 // "C:\\aaa.exe". `units` must be at least 7.
 Text Long(std::size_t units) { return u"C:\\" + Text(units - 7, u'a') + u".exe"; }
@@ -66,7 +88,7 @@
 const Text kTooLong = u"\"" + Long(kMaxPathChars + 1) + u"\" \"%1\"";
 
 // Cases cover splitting the command line, expansion, the extension-to-ProgID lookup with its
-// fallbacks, and inputs that must yield nothing.
+// fallbacks, inputs that must yield nothing, and programs looked up through a locator.
 const ResolutionCase kCases[] = {
     {"QuotedPathWithBlanks",
      {{kCmd, nullptr, kRegSz, u"\"C:\\Program Files\\Suite\\Zdw.exe\" \"%1\""}},
@@ -142,6 +164,33 @@
     {"PathTooLong", {{kCmd, nullptr, kRegSz, kTooLong.c_str()}}, u"Zdw.Document.8", nullptr},
     {"NullAssociation", {{kCmd, nullptr, kRegSz, u"C:\\x.exe"}}, nullptr, nullptr},
     {"EmptyAssociation", {{kCmd, nullptr, kRegSz, u"C:\\x.exe"}}, u"", nullptr},
+    {"LocatedUnquotedPathWithBlanks",
+     {{kCmd, nullptr, kRegExpandSz, u"%SUITEDIR%\\Zdw.exe /open"}},
+     u"Zdw.Document.8",
+     u"C:\\Program Files\\Suite\\Zdw.exe",
+     {{u"C:\\Program Files\\Suite\\Zdw.exe", u"C:\\Program Files\\Suite\\Zdw.exe"}}},
+    // The answer differs from the first token, so it can only come from the locator.
+    {"LocatedShortestCandidateWins",
+     {{kCmd, nullptr, kRegSz, u"C:\\Program Files\\Zdw.exe /open"}},
+     u"Zdw.Document.8",
+     u"C:\\Program.exe",
+     {{u"C:\\Program Files\\Zdw.exe", u"C:\\Program Files\\Zdw.exe"},
+      {u"C:\\Program", u"C:\\Program.exe"}}},
+    {"LocatedBareNameGivesFullPath",
+     {{kCmd, nullptr, kRegSz, u"Zdw.exe /open"}},
+     u"Zdw.Document.8",
+     u"C:\\Suite\\Zdw.exe",
+     {{u"Zdw.exe", u"C:\\Suite\\Zdw.exe"}}},
+    {"LocatedQuotedPathIsNotSplit",
+     {{kCmd, nullptr, kRegSz, u"\"C:\\Program Files\\Zdw.exe\" \"%1\""}},
+     u"Zdw.Document.8",
+     nullptr,
+     {{u"C:\\Program", u"C:\\Program.exe"}}},
+    {"LocatedProgramMissing",
+     {{kCmd, nullptr, kRegSz, u"C:\\Suite\\Zdw.exe /open"}},
+     u"Zdw.Document.8",
+     nullptr,
+     {{u"C:\\Other\\Zdw.exe", u"C:\\Other\\Zdw.exe"}}},
 };
 
 class OpenExecutableResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
@@ -149,9 +198,10 @@
 TEST_P(OpenExecutableResolutionTest, Resolves) {
   const ResolutionCase& c = GetParam();
   TestPlatform t;
-  // The resolver reads the test registry with the fake environment and is handed to the Platform
-  // as its shell query, so QueryOpenExecutable resolves through it.
-  RegistryOpenExecutableQuery shell(t.registry, FakeEnvironment);
+  // The resolver reads the test registry with the fake environment and the case's locator, if it
+  // has one, and is handed to the Platform as its shell query, so QueryOpenExecutable resolves
+  // through it.
+  RegistryOpenExecutableQuery shell(t.registry, FakeEnvironment, LocatorFor(c.programs));
   Platform platform{t.registry, t.notifier, t.files, t.paths, t.resources, t.text, shell};
   // Each ScopedKey closes at the end of its iteration, so the open-key count checked afterwards
   // reflects only the query.
